The test SMTP server takes RCPT and DATA whether or not a sender or recipient has been given, and RSET is acknowledged but discards nothing. A client that sends the steps of a mail in the wrong order, or continues one it has reset, therefore still appears to work. The server should answer such RCPT and DATA commands with a 503 error, and RSET should drop the mail in progress, so that tests expose these client mistakes.

At present the MAIL branch fills in `m_current.from`, the RCPT branch appends to `m_current.recipients`, and the DATA branch sets `m_mode` to `Mode::Data`. None of them looks at what came before. RSET shares a branch with NOOP and only replies "250 2.0.0 Ok", so `m_current` keeps its sender and recipients. This server exists to show whether a client sends mail correctly, and here it is more lenient than a real server, which would normally refuse these sequences.

Two inputs show the difference. With `MAIL FROM:<a@example.org>`, `RCPT TO:<b@example.org>`, `RSET` and `DATA`, the present code answers DATA with 354 and still holds the old sender and recipient. With the new code, RSET empties `m_current` and DATA gets "503 5.5.1 Need MAIL command". If the client sends MAIL and then DATA with no RCPT between them, the present reply is again 354, while the new reply is "503 5.5.1 Need RCPT command".

I record the sender step in a separate bool, `m_senderGiven`, instead of testing whether `m_current.from` is empty. An empty sender, `MAIL FROM:<>`, is legal in SMTP and is used for bounces, and `angled` probably returns an empty string for it. A check on the string would then refuse a valid mail. Recipients need no flag of their own, because the list in `m_current` already tells whether one was accepted. Extra values in `Mode` would also be possible, but `Mode` decides how the next line is read, and lines between MAIL and DATA are still ordinary commands.

The flag is cleared when DATA is accepted, so the next mail on the same connection needs its own MAIL. `m_current` itself has to stay intact at that point, since the message text is still to be added to it. A refused DATA leaves `m_mode` alone, so the client's next line is still treated as a command, which matches the 503 it has just received. A repeated MAIL keeps its present meaning: it starts over with a fresh `m_current`. I leave that as it is, because refusing it is not needed to catch the mistakes above. NOOP must not disturb a mail in progress, so it gets a branch separate from RSET.

A client that sends MAIL, at least one RCPT and then DATA gets the same replies as before, so tests built on such a client should not notice the change. A test should pin down the 503 for RCPT without MAIL, for DATA without MAIL and for DATA without RCPT. It should also check that DATA after RSET is refused and adds nothing to `mails()`, that an empty sender is still accepted, and that a second complete mail on one connection still arrives.

@@ -134,14 +134,32 @@
         } else if (verb == "MAIL") {
             m_current = {};
             m_current.from = angled(argument);
+            m_senderGiven = true;
             reply("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
-            m_current.recipients.append(angled(argument));
-            reply("250 2.1.5 Ok");
+            if (!m_senderGiven) {
+                reply("503 5.5.1 Need MAIL command");
+            } else {
+                m_current.recipients.append(angled(argument));
+                reply("250 2.1.5 Ok");
+            }
         } else if (verb == "DATA") {
-            m_mode = Mode::Data;
-            reply("354 End data with <CR><LF>.<CR><LF>");
-        } else if (verb == "RSET" || verb == "NOOP") {
+            // A refused DATA does not change the mode: the client's next line is a command again.
+            if (!m_senderGiven) {
+                reply("503 5.5.1 Need MAIL command");
+            } else if (m_current.recipients.isEmpty()) {
+                reply("503 5.5.1 Need RCPT command");
+            } else {
+                // The next mail on this connection needs its own MAIL.
+                m_senderGiven = false;
+                m_mode = Mode::Data;
+                reply("354 End data with <CR><LF>.<CR><LF>");
+            }
+        } else if (verb == "RSET") {
+            m_current = {};
+            m_senderGiven = false;
+            reply("250 2.0.0 Ok");
+        } else if (verb == "NOOP") {
             reply("250 2.0.0 Ok");
         } else {
             reply("502 5.5.2 Command not recognized");
@@ -178,6 +196,9 @@
     QByteArray m_buffer;
     Mode m_mode = Mode::Commands;
     TestSmtpServer::Mail m_current;
+    // Whether MAIL was accepted for m_current. Its sender cannot tell, because "MAIL FROM:<>" is
+    // valid and leaves it empty.
+    bool m_senderGiven = false;
     QString m_user;
     QString m_password;
 };
